The date lock tests only try small unlock day counts, so the lock date less the user's days never leaves March. Add cases where that subtraction reaches or crosses the start of the month, including 29 February 2024. Also cover auto-lock with a set number of days around month ends, checking the date that is stored. An off-by-one there would wrongly open or close a day in the books.

The table in the lock test pairs an unlock day count with a date and the expected answer. Its counts are NULL, 0 and 2, and the lock date is 31 March 2024, so the effective lock date is always either 31 March or 29 March. Both are in the same month as the lock date. An implementation that subtracted from the day number alone, without calendar arithmetic, would satisfy every one of these rows. That is the gap: the rule is about dates, but the present rows cannot tell date arithmetic from arithmetic on a day of the month.

A count of 31 is the first that exposes the difference, and 30 is the last that stays within March. With 30 days, 31 March goes back to 1 March, so 1 March must be locked and 2 March open. With 31 days it goes back to 29 February, because 2024 is a leap year, so 29 February must be locked and 1 March open. Today neither count is tried. Because the table feeds both the posting and the voucher function, four more rows pin the boundary for both, and a separate test for this would only repeat the loop. The rows need a February date, so a small helper beside march and april keeps them readable.

Auto-lock does the same kind of subtraction, from the bill date, using AUTOLOCKDAYS. The documented default is five days when that column is empty, and the existing auto-lock checks probably rest on that default, so a test with an explicit count of 2 is worth having. It gets its own test because each row needs a known starting lock date, while a run of successive advances would make each result depend on the one before it.

The rows sit on both sides of the "never backward" rule. From a lock date of 31 March, a bill date of 1 April gives 30 March, which is earlier, so the lock stays at 31 March. A bill date of 2 April gives exactly 31 March, and 3 April moves the lock to 1 April. From 15 February, a bill date of 2 March gives 29 February, which covers the leap day here too. If the count of 2 were ignored in favour of five, the 3 April row would stay at 31 March and fail.

The return value alone does not show that the new date was saved, so each row also reads lock_date back through IsDateLocked. It then checks that the expected date is locked and that the bill date is open. The user in these tests should have no unlock days set at that point, so the lock date applies unshifted; the fixture has to be checked for that. I leave out an exchange that has no lock date row at all, because the documented rule speaks of a missing lock date and does not say what a missing row does. Nothing in the program itself has to change, since these expectations follow from its documented rules.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace std::chrono;
+db::Date february(unsigned d) { return db::Date{year(2024), February, day(d)}; }
 db::Date march(unsigned d) { return db::Date{year(2024), March, day(d)}; }
 db::Date april(unsigned d) { return db::Date{year(2024), April, day(d)}; }
 
@@ -41,6 +42,9 @@
     const Case cases[] = {
         {"NULL", march(31), true}, {"NULL", april(1), false}, {"0", march(31), true}, {"0", april(1), false},
         {"2", march(29), true},    {"2", march(30), false},   {"2", march(31), false},
+        // 30 days reach back to 1 March, and 31 days to 29 February, 2024 being a leap year.
+        {"30", march(1), true},    {"30", march(2), false},
+        {"31", february(29), true}, {"31", march(1), false},
     };
     for (auto col : {"founlockdays", "unlockvou"}) {
         for (const auto& c : cases) {
@@ -87,5 +91,30 @@
     EXPECT_EQ(AdvanceLockDate(session(), april(30)), april(5));
 }
 
+TEST_F(DateLocksTest, AutoLockCountsGivenDaysAcrossMonthEnds) {
+    con().exec("INSERT INTO " + table("PARAMETERS") + " (exchange, autolockdata, autolockdays) VALUES ('NFO','Y',2)");
+    struct Case {
+        const char* lock_date;
+        db::Date bill_date;
+        db::Date expected;
+    };
+    const Case cases[] = {
+        {"2024-03-31", april(1), march(31)},     // 30 March would be backward
+        {"2024-03-31", april(2), march(31)},     // exactly the lock date in force
+        {"2024-03-31", april(3), april(1)},
+        {"2024-02-15", march(2), february(29)},  // the leap day
+    };
+    for (const auto& c : cases) {
+        con().exec("UPDATE " + table("PARA") + " SET fodatelocknew = '" + c.lock_date + "'");
+        const std::string label = std::string("from ") + c.lock_date + ", billed " + db::iso_date(c.bill_date);
+        EXPECT_EQ(AdvanceLockDate(session(), c.bill_date), c.expected) << label;
+        // The date returned is also the one stored, and the lock checks go by it.
+        auto l = IsDateLocked(session(), c.bill_date, "clerk");
+        EXPECT_EQ(l.lock_date, c.expected) << label;
+        EXPECT_FALSE(l.locked) << label;
+        EXPECT_TRUE(IsDateLocked(session(), c.expected, "clerk").locked) << label;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
